The tests for the fat warning level dialog move its number only with the spin's up and down. A number can also be typed for that spin, within 0 to 99, and no test covers this. A mistake there could put a level on screen, or into the settings, that the spin would never allow. Please cover typed entry as thoroughly as stepping: both ends of the range, numbers outside it, retyping the number already shown, mixing typing with steps, and what OK and cancel do with a typed number. Existing checks must stay.

The dialog for the fat warning level has two ways to change its number. One is the spin, through up() and down(), and the tests exercise it well: they step to 0 and to 99 and check that a further step refreshes nothing. The other is a typed number, which the model takes through typeNumber() and describes through spinNumbers(). None of the dialog tests touch that second way, so this is the gap I want to close.

The gap matters because typing is the riskier input. A step moves the number by one, so it can only reach the end of the range from just inside it. A typed number can be anything an int holds, and the model has to refuse it when it lies outside 0 to 99. If that check were wrong by one at either end, or missing, every present check on up() and down() would still pass.

The contract I test against is the one the model's header states. typeNumber(spin, value) returns control 174 when the number changes and nothing when the value is outside the range. spinNumbers() gives the number of spin 175 with its range of 0 to 99. I expect only what follows from this. I leave out a typed number addressed to some other control, because the header does not say what happens then.

The model gives out its number in three places: value(), controlText(174) and the entry in spinNumbers(). A typed entry presumably starts from that last one, so it must not lag behind the other two. I therefore give the FatWarningLevelTest fixture a helper, expectNumber, which checks all three at once, together with the spin, the text control, the bounds and the whole-number shape. The fixture is an empty class today, so it is the natural home.

A helper has one known drawback: a failure points at the line inside it and not at the test step. I pass a short description of the step and hand it to SCOPED_TRACE, so the failure output says which step went wrong. The size check on the list is an ASSERT_EQ, since the lines after it index the first element. It ends only the helper, and the calling test carries on with its remaining checks.

The alternative is to repeat the three comparisons after each step. That would bury the sequence of steps, which is what a reader of these tests needs to see. I also keep the existing comparisons on value() and controlText(174) where they stand and do not fold them into the helper, so no present check gets weaker and their messages remain as they are.

The opening test already runs through stored levels such as 150, which shows as 99, and 0, which shows as 0. Adding the helper there pins that spinNumbers() reports the capped number and not the stored one. Without it, a model that reported 150 with an upper bound of 99 would go unnoticed.

Stepping and typing work on the same number, so the spin test should mix them. At the low end the present lines finish with the text at "1". I continue from there: typing 0 returns control 174, and a following down() returns an empty list and leaves 0. At the high end the present lines finish at 99. Typing 97 gives the spin room, so up() returns 174 and reaches 98, and after a typed 99 up() returns nothing again.

Two cases deserve their own tests because the expected result is that nothing happens. With 45 stored, typing 150 has to return an empty list and leave value() at 45, text 174 at "45" and the spin number at 45. The present lines give no result for that input at all, because they never type anything. The refused numbers include -1 and 100, the first ones past each end, where an off-by-one error would show.

I also consider 65581 for the refused numbers. value() is a std::uint16_t while typeNumber() takes an int, and 65581 is 65536 plus 45. If the range check ever came after a narrowing conversion, that input would turn into an acceptable 45. Since the number shown is also 45, the check might then pass by accident as a retyped number. So I use 65582, which would narrow to 46 and show up as a change.

The other quiet case is typing the number already on screen. The header promises a refresh only when the number changes, so with a stored 150, which opens as 99, typing 99 has to return an empty list. This uses the cap on purpose: the stored level and the typed number differ, but the number shown and the typed number do not, and it is the number shown that counts.

OK has to treat a typed number as it treats a stepped one. I run 25, 0 and 99 through a fresh model each time, check that the state keeps its earlier level until confirm(), and then compare the state and all the file's entries, including the unrelated one. A newly built model must open with the same number. The 0 is the interesting value, because it must not come back as the default of 30. A further test types 55 and then a refused 100, and expects OK to store 55.

Cancel needs only a small extension. Its model currently goes up once and is dropped, which would leave a typed number unchecked. I type 75 after the step and confirm that the model really holds 75, so the unchanged bytes and the unchanged state level of 40 say something about typing too. A model opened afterwards must show 40 again, which shows that the dropped number leaves no trace.

Beyond the tests themselves, two things change. The file now names SpinNumber::Shape directly, so I include models/dialog_model.h, which declares it, and do not lean on the model's header for it. The opening comment speaks of a number that the dialog model works on, and I extend it to say that this number is both stepped and typed. Control numbers stay as the literals 174 and 175, as in the neighbouring checks, so that a changed constant in the model would still be caught.

@@ -3,8 +3,9 @@
  * from a settings file, and how the dialog for that level edits it. Requirements depend on a flag:
  * once it is raised, the next compute or refresh reads the profile again and lowers it. The
  * warning level is held in the settings and in the state, while the dialog model works on a number
- * of its own until confirm writes it to both. Steps of one test share the file and the state, so a
- * seed has to come before the load or the model that should see it.
+ * of its own until confirm writes it to both. The spin steps that number and a typed one replaces
+ * it; the dialog tests check both. Steps of one test share the file and the state, so a seed has
+ * to come before the load or the model that should see it.
  */
 #include "domain/core/analysis_state.h"
 
@@ -13,6 +14,7 @@
 #include "../calc/settings_file.h"
 #include "domain/core/requirements.h"
 #include "domain/core/analysis_strings.h"
+#include "models/dialog_model.h"
 #include "models/fat_warning_level.h"
 #include "domain/core/messenger.h"
 #include "domain/core/nutrient_catalog.h"
@@ -112,7 +114,24 @@
 
 // ---- dialog 116 ---------------------------------------------------------------------
 
-class FatWarningLevelTest : public AnalysisStateTest {};
+class FatWarningLevelTest : public AnalysisStateTest {
+ protected:
+  // The model gives its number out as the value, as text 174 and as the number of spin 175. All
+  // three have to agree, whichever way the number came about. `when` names the step in a failure.
+  static void expectNumber(const FatWarningLevelModel& model, int expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model.value(), expected);
+    EXPECT_EQ(model.controlText(174), std::to_string(expected));
+    const auto numbers = model.spinNumbers();
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0].spin, 175);
+    EXPECT_EQ(numbers[0].text, 174);
+    EXPECT_EQ(numbers[0].value, expected);
+    EXPECT_EQ(numbers[0].low, 0);
+    EXPECT_EQ(numbers[0].high, 99);
+    EXPECT_TRUE(numbers[0].shape == SpinNumber::Shape::kWhole);
+  }
+};
 
 TEST_F(FatWarningLevelTest, OpensWithTheStoredLevelCappedAt99) {
   struct Case {
@@ -127,6 +146,8 @@
     FatWarningLevelModel model(settings, state);
     EXPECT_EQ(model.value(), c.shown) << c.stored;
     EXPECT_EQ(model.controlText(174), std::to_string(c.shown)) << c.stored;
+    // The number offered for typing is the capped one too, never a value above its own range.
+    expectNumber(model, c.shown, c.stored);
   }
   FatWarningLevelModel model(settings, state);
   EXPECT_EQ(model.controlText(175), "");
@@ -148,12 +169,56 @@
   EXPECT_EQ(low.value(), 0);
   EXPECT_EQ(low.up(), RefreshedControls{174});
   EXPECT_EQ(low.controlText(174), "1");
+  expectNumber(low, 1, "one step up from 0");
+  // A typed 0 puts the number at the lower end, where down has nothing left to do.
+  EXPECT_EQ(low.typeNumber(175, 0), RefreshedControls{174});
+  EXPECT_EQ(low.down(), RefreshedControls{});
+  expectNumber(low, 0, "down after a typed 0");
 
   file.seed("[Options]\nFat Warning Percent=98\n");
   FatWarningLevelModel high(settings, state);
   EXPECT_EQ(high.up(), RefreshedControls{174});
   EXPECT_EQ(high.up(), RefreshedControls{});  // stays at 99
   EXPECT_EQ(high.value(), 99);
+  // A number typed below the end gives up room again; a typed 99 takes it away.
+  EXPECT_EQ(high.typeNumber(175, 97), RefreshedControls{174});
+  EXPECT_EQ(high.up(), RefreshedControls{174});
+  expectNumber(high, 98, "up after a typed 97");
+  EXPECT_EQ(high.typeNumber(175, 99), RefreshedControls{174});
+  EXPECT_EQ(high.up(), RefreshedControls{});
+  expectNumber(high, 99, "up after a typed 99");
+}
+
+TEST_F(FatWarningLevelTest, TypedNumberReplacesTheOneShown) {
+  file.seed("[Options]\nFat Warning Percent=45\n");
+  FatWarningLevelModel model(settings, state);
+  // Both ends of the range and their inner neighbours; each differs from the one before it, so
+  // each has to redraw the text.
+  for (int typed : {0, 1, 98, 99, 45}) {
+    EXPECT_EQ(model.typeNumber(175, typed), RefreshedControls{174}) << typed;
+    expectNumber(model, typed, "typed within the range");
+  }
+}
+
+TEST_F(FatWarningLevelTest, NumberTypedOutsideTheRangeIsRefused) {
+  file.seed("[Options]\nFat Warning Percent=45\n");
+  FatWarningLevelModel model(settings, state);
+  // 65582 is 65536 + 46: cut down to the 16 bits of the level, it would pass for 46.
+  for (int typed : {-1, 100, 150, 65582}) {
+    EXPECT_EQ(model.typeNumber(175, typed), RefreshedControls{}) << typed;
+    expectNumber(model, 45, "typed outside the range");
+  }
+  // A refusal does not stand in the way of the next number.
+  EXPECT_EQ(model.typeNumber(175, 46), RefreshedControls{174});
+  expectNumber(model, 46, "typed after the refusals");
+}
+
+TEST_F(FatWarningLevelTest, TypingTheNumberShownRefreshesNothing) {
+  // The stored 150 shows as 99, and the typed number is compared with what is shown.
+  file.seed("[Options]\nFat Warning Percent=150\n");
+  FatWarningLevelModel model(settings, state);
+  EXPECT_EQ(model.typeNumber(175, 99), RefreshedControls{});
+  expectNumber(model, 99, "typed the number shown");
 }
 
 TEST_F(FatWarningLevelTest, OkStoresTheLevelAndAppliesItAtOnce) {
@@ -162,6 +227,7 @@
   FatWarningLevelModel model(settings, state);
   // The model opened at 99, the cap for the stored 150, so one step down gives 98.
   model.down();
+  expectNumber(model, 98, "one step down from the cap");
   EXPECT_EQ(state.fatWarningLevel(), 150);  // nothing applies before OK
   EXPECT_TRUE(model.confirm().ok());
   EXPECT_EQ(state.fatWarningLevel(), 98);
@@ -170,6 +236,36 @@
                                                                 {"Options/Zorbel calories", "1200"}}));
 }
 
+TEST_F(FatWarningLevelTest, OkStoresATypedNumberAndAppliesItAtOnce) {
+  file.seed("[Options]\nFat Warning Percent=40\nZorbel calories=1200\n");
+  state.loadFatWarningLevel(settings);
+  // Each round opens a new dialog on what the round before stored. A stored 0 has to come back as
+  // 0 and not as the default 30.
+  for (int typed : {25, 0, 99}) {
+    SCOPED_TRACE(typed);
+    const int before = state.fatWarningLevel();
+    FatWarningLevelModel model(settings, state);
+    EXPECT_EQ(model.typeNumber(175, typed), RefreshedControls{174});
+    EXPECT_EQ(state.fatWarningLevel(), before);  // typing alone applies nothing
+    EXPECT_TRUE(model.confirm().ok());
+    EXPECT_EQ(state.fatWarningLevel(), typed);
+    const std::map<std::string, std::string> stored{{"Options/Fat Warning Percent", std::to_string(typed)},
+                                                    {"Options/Zorbel calories", "1200"}};
+    EXPECT_EQ(file.entries(), stored);
+    expectNumber(FatWarningLevelModel(settings, state), typed, "opened again after OK");
+  }
+}
+
+TEST_F(FatWarningLevelTest, OkAfterARefusedNumberStoresTheLastOneTaken) {
+  file.seed("[Options]\nFat Warning Percent=40\n");
+  FatWarningLevelModel model(settings, state);
+  EXPECT_EQ(model.typeNumber(175, 55), RefreshedControls{174});
+  EXPECT_EQ(model.typeNumber(175, 100), RefreshedControls{});
+  EXPECT_TRUE(model.confirm().ok());
+  EXPECT_EQ(state.fatWarningLevel(), 55);
+  EXPECT_EQ(settings.readInt("Options", "Fat Warning Percent", 0), 55);
+}
+
 TEST_F(FatWarningLevelTest, CancelChangesNothing) {
   file.seed("[Options]\nFat Warning Percent=40\n");
   const std::string before = file.bytes();
@@ -177,9 +273,13 @@
   {
     FatWarningLevelModel model(settings, state);
     model.up();
+    EXPECT_EQ(model.typeNumber(175, 75), RefreshedControls{174});
+    expectNumber(model, 75, "typed before the dialog is dropped");
   }
   EXPECT_EQ(file.bytes(), before);
   EXPECT_EQ(state.fatWarningLevel(), 40);
+  // The next dialog starts from the stored level, not from the number that was dropped.
+  expectNumber(FatWarningLevelModel(settings, state), 40, "opened again after cancel");
 }
 
 }  // namespace
